When a check in the panel fade tests fails, it says too little to find the cause. An input check reports only true or false, not which flag was wrong. A panel that never took its CanvasGroup is dereferenced through a null pointer, which can end the test run instead of failing one test. The missing-group test counts the log line once, after four calls, so it cannot say which operation reported the fault. Failures should name the wrong flag and the panel's state, and each operation's report of a missing group should be pinned.

The two input helpers, InputOn and InputOff, fold `interactable` and `blocksRaycasts` into one bool. When `EXPECT_TRUE(InputOff(g))` fails, googletest can print only the expression and the fact that it was false. The flag that caused it is lost inside the `&&`, and the two flags point to different mistakes, because the toool variant deliberately sets one without the other at its first step.

A second weakness is how the tests reach the group. The step-up test writes `auto& g = *fade.canvasGroup;`, the toool test does the same right after building its panel, and the fade-out test passes `*fade.canvasGroup` straight to InputOff. The member starts as nullptr in the component's header and is filled at creation. If that step ever broke, these tests would read through a null pointer, and a crash there takes the rest of the binary's results with it.

The third weakness is in WithoutCanvasGroupLogsOnceAndDoesNothing. It runs Show, FadeIn, FadeOut and Hide, steps 0.3 s, and then compares one count with 1. That total is right even if Show stayed silent and a later operation wrote the line. When the total is wrong, the failure gives a number and no hint of which call caused it. A count of 0 also looks the same whether the line is absent or merely reworded.

For the flags, I want the helpers to return `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the calls that already use InputOn and InputOff keep their form. Splitting each helper call into two EXPECT lines would also name the flag, but it would double the checks in every test and still say nothing about the alpha or the moment.

Both helpers can rest on one function, InputIs, which takes the wanted value of each flag. That also serves the toool test, where blocking is on while `interactable` is still off. Today that state is checked as two separate expectations, and as one call a failure shows both flags together. The call carries argument comments, since two adjacent bools are easy to swap.

The failure text should hold what a reader needs next: each flag's value, a mark on the wrong one, the alpha, and the world time. Fades are about timing, so the time matters most after the alpha. I round it to whole milliseconds, because the clock adds up steps of 0.01 s in a double and the raw value could print with a long tail of digits.

Take the fade-out test as an example. After Show and FadeOut, suppose `interactable` is false but `blocksRaycasts` is still true. Under the present helpers InputOff gives plain false, and the report says that InputOff was false where true was expected. With the new helper the message reads "interactable is off, blocksRaycasts is on (wrong)", followed by an alpha of about 0.8 and "at 0 ms", since no frame has been stepped yet.

For the null group, a small HasGroup check under ASSERT_TRUE, directly after the panel is built, is enough. It has to be fatal, because an EXPECT would let the test go on to the dereference. It also has to stand in the test body: MakePanel returns a reference, and googletest's fatal assertions only work in functions that return void. Its message includes the captured log, because the component's own complaint is the likeliest explanation.

I considered throwing from MakePanel instead, which googletest can turn into a failure. That depends on exceptions being enabled in the build and on the runner catching them, which I would have to check. An assertion in the five tests that need the group has no such condition, and it costs one line in each. The test of the derived component's own delay does not appear to need it, as it is about a flag of the panel itself.

For the log, I put the comparison into MissingGroupLoggedOnce. It asks for exactly the same text and the same count of 1, and on failure it gives the count and every captured line. A reworded message then shows up beside the failure instead of reading as 0. The existing test can ask this after Show, after each later operation and after the 0.3 s, with a short note at each place, so the first wrong answer names the call.

That still leaves Show as the only operation seen to write the line, since the other three follow it on the same panel. HasCanvasGroup in the component's header is documented as logging once, and the flag behind it belongs to the component, so a fresh panel should report afresh whichever operation comes first. A second test can go through the four operations, build a panel without a group for each, and call the operation twice. The captured log is cleared before each panel, so the expected count is 1 every time and no running total is needed.

Compare the two for one possible fault. If Hide skipped the report and returned silently, the present test would still count 1, because Show has already logged. In the new test, Hide's round would count 0 and fail under a trace that says Hide. If Hide instead logged on every call, its round would count 2. Calling twice is what separates these from the correct result.

While I am in the missing-group test, its claim that the calls do nothing deserves a little more. I assert that `canvasGroup` is null at the start, so the test really covers the case it names. At the end I check that no routine is running and that the object is still active. Both follow from the documented behaviour: every operation stops the component's routines first, and the plain variant keeps its object active.

I leave the toool variant's missing-group line alone, because it logs under its own name and its object switching without a group is a separate question. No check becomes weaker: the input conditions are the same comparisons, the log count is still exactly 1, and the two flag expectations in the toool test become one that demands the same pair. The helpers stop being static because they read the world clock and the log, which the test bodies do not notice. The direct uses of `std::lround` and `std::string` call for `<cmath>` and `<string>`.

@@ -6,6 +6,9 @@
  * at 0.25 s.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "support/shell_fixture.h"
 #include "ui/fade_in_out_effect.h"
@@ -36,12 +39,45 @@
     }, "Panel");
     return *fade;
   }
-  static bool InputOn(const CanvasGroup& g) { return g.interactable && g.blocksRaycasts; }
-  static bool InputOff(const CanvasGroup& g) { return !g.interactable && !g.blocksRaycasts; }
+
+  // To be asserted before a test reads the group: a panel that took none then fails its test
+  // instead of being read through a null pointer.
+  ::testing::AssertionResult HasGroup(const FadeInOutEffect& fade) const {
+    if (fade.canvasGroup) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel took no CanvasGroup at creation; log: " << LogText();
+  }
+
+  // Whether both input flags read as given. A failure marks the wrong ones and adds the alpha and
+  // the world time, which tell how far the fade had come.
+  ::testing::AssertionResult InputIs(const CanvasGroup& g, bool interactable, bool blocksRaycasts) const {
+    if (g.interactable == interactable && g.blocksRaycasts == blocksRaycasts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FlagText("interactable", g.interactable, interactable) << ", "
+           << FlagText("blocksRaycasts", g.blocksRaycasts, blocksRaycasts) << ", alpha "
+           << ::testing::PrintToString(g.alpha()) << ", at " << std::lround(world.clock().Time() * 1000) << " ms";
+  }
+  ::testing::AssertionResult InputOn(const CanvasGroup& g) const { return InputIs(g, true, true); }
+  ::testing::AssertionResult InputOff(const CanvasGroup& g) const { return InputIs(g, false, false); }
+
+  // Whether the log holds the missing-group line exactly once. A failure shows the whole log, so
+  // that a reworded line can be told from an absent one.
+  ::testing::AssertionResult MissingGroupLoggedOnce() const {
+    const auto count = log.Count("FadeInOutEffect: Missing CanvasGroup component");
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line found " << count << " times; log: " << LogText();
+  }
+
+ private:
+  static std::string FlagText(const std::string& name, bool actual, bool expected) {
+    const std::string text = name + (actual ? " is on" : " is off");
+    return actual == expected ? text : text + " (wrong)";
+  }
+  std::string LogText() const { return ::testing::PrintToString(log.Lines()); }
 };
 
 TEST_F(FadeTest, FadeInStepsUpAndTurnsInputOnOnlyAtTheEnd) {
   auto& fade = MakePanel<FadeInOutEffect>();
+  ASSERT_TRUE(HasGroup(fade));
   fade.Hide();
   fade.FadeIn();
   auto& g = *fade.canvasGroup;
@@ -59,6 +95,7 @@
 
 TEST_F(FadeTest, HideDuringFadeInStopsItAtOnce) {
   auto& fade = MakePanel<FadeInOutEffect>();
+  ASSERT_TRUE(HasGroup(fade));
   fade.Hide();
   fade.FadeIn();
   RunFor(0.1);
@@ -71,6 +108,7 @@
 
 TEST_F(FadeTest, FadeInAfterHalfAFadeOutContinuesFromTheCurrentAlpha) {
   auto& fade = MakePanel<FadeInOutEffect>();
+  ASSERT_TRUE(HasGroup(fade));
   fade.Show();
   fade.FadeOut();
   RunFor(0.10);  // 0.8 at once, 0.6, 0.4
@@ -87,6 +125,7 @@
 
 TEST_F(FadeTest, FadeOutBlocksInputFromTheFirstFrameWhileStillVisible) {
   auto& fade = MakePanel<FadeInOutEffect>();
+  ASSERT_TRUE(HasGroup(fade));
   fade.Show();
   fade.FadeOut();
   EXPECT_TRUE(InputOff(*fade.canvasGroup));
@@ -108,23 +147,53 @@
 
 TEST_F(FadeTest, WithoutCanvasGroupLogsOnceAndDoesNothing) {
   auto& fade = MakePanel<FadeInOutEffect>(/*withGroup=*/false);
-  fade.Show();
-  fade.FadeIn();
-  fade.FadeOut();
-  fade.Hide();
+  ASSERT_EQ(fade.canvasGroup, nullptr);
+  fade.Show();
+  EXPECT_TRUE(MissingGroupLoggedOnce()) << "after Show, the first operation";
+  fade.FadeIn();
+  EXPECT_TRUE(MissingGroupLoggedOnce()) << "after FadeIn";
+  fade.FadeOut();
+  EXPECT_TRUE(MissingGroupLoggedOnce()) << "after FadeOut";
+  fade.Hide();
+  EXPECT_TRUE(MissingGroupLoggedOnce()) << "after Hide";
   RunFor(0.3);
-  EXPECT_EQ(log.Count("FadeInOutEffect: Missing CanvasGroup component"), 1u);
+  EXPECT_TRUE(MissingGroupLoggedOnce()) << "after the frames that follow";
+  EXPECT_EQ(fade.RunningRoutineCount(), 0u);
+  EXPECT_TRUE(fade.gameObject().activeSelf());
+}
+
+TEST_F(FadeTest, EachOperationAloneLogsTheMissingCanvasGroupOnce) {
+  struct Operation {
+    const char* name;
+    void (FadeInOutEffect::*run)();
+  };
+  const Operation operations[] = {
+      {"Show", &FadeInOutEffect::Show},
+      {"Hide", &FadeInOutEffect::Hide},
+      {"FadeIn", &FadeInOutEffect::FadeIn},
+      {"FadeOut", &FadeInOutEffect::FadeOut},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // A new panel has not logged yet, so the line must come from this operation's panel.
+    log.Clear();
+    auto& fade = MakePanel<FadeInOutEffect>(/*withGroup=*/false);
+    (fade.*operation.run)();
+    EXPECT_TRUE(MissingGroupLoggedOnce()) << "after the first call";
+    (fade.*operation.run)();
+    EXPECT_TRUE(MissingGroupLoggedOnce()) << "after the second call";
+  }
 }
 
 TEST_F(FadeTest, TooolVariantSwitchesTheObjectAndBlocksInputAtTheFirstStep) {
   auto& fade = MakePanel<toool::FadeInOutEffect>();
+  ASSERT_TRUE(HasGroup(fade));
   auto& g = *fade.canvasGroup;
   fade.Hide();
   EXPECT_FALSE(fade.gameObject().activeSelf());
   fade.FadeIn();
   EXPECT_TRUE(fade.gameObject().activeSelf());
-  EXPECT_TRUE(g.blocksRaycasts);
-  EXPECT_FALSE(g.interactable);
+  EXPECT_TRUE(InputIs(g, /*interactable=*/false, /*blocksRaycasts=*/true));
   RunFor(0.25);
   EXPECT_TRUE(g.interactable);
 
